Utf8ToCp437 mishandles accented letters in decomposed form, where a plain letter is followed by a combining mark. "Cafe" plus U+0301 comes out as "Cafe?", although code page 437 has é and the precomposed spelling converts correctly. Some systems and editors produce such text, so it loses its accents and gains stray question marks.

When a letter and the mark directly after it form an accented letter that the code page has, the result should be that letter's single code, which makes the output one character shorter. Other marks should still become the replacement character, and UnicodeToCp437 should answer as before.

Utf8ToCp437 treats each decoded code point on its own. It passes `ch` to UnicodeToCp437 and pushes either the code it gets or `replacement`. Nothing in that step knows what came before, so a combining mark is just another character without a code.

That is harmless for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the two spellings are canonically equivalent. A reader sees no difference between them, but the conversion gives different results, although the code page has the letter.

Take the input "Cafe" followed by U+0301. Under the present lines the four letters map to themselves, then U+0301 finds no code and a question mark is pushed, so the result is "Cafe?". With the new lines the mark is recognised as belonging to the "e", and the last character of the output is overwritten with the code of é. The result is "Caf\x82", the same as for the precomposed spelling.

The missing knowledge is which pairs form which letter. The standard library has no Unicode normalisation, and bringing in a library for it is out of proportion, because only the letters of this code page matter. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `kCompositions`, covers that completely.

I let each row name the composed character and not its code. `kUnicode` is already the one place that ties glyphs to codes, and a second list of numbers could disagree with it. ComposedCode therefore finds the row and asks UnicodeToCp437 for the code of `it->composed`.

A typing mistake in the table is still possible, for example a composed letter that the page does not have. Such a row would silently do nothing. AllCompositionsHaveCodes walks both arrays at compile time and a static_assert uses its result, so the mistake stops the build. It also catches a table that is shorter than its declared size, because the leftover rows are zero-filled and U+0000 is not among the glyphs. It cannot tell whether a base and a mark are paired with the right letter, so that remains for a test.

There are two ways to join the pair. One is to decode the next character ahead of time and decide before writing anything. That would mean running the decoding at two positions, so it would have to move into a helper of its own with its own rule for the end of the text. The other is to remember the code point just written and correct the output when a mark arrives. I choose the second, because the decoding stays as it is and the extra state is one variable, `previous`.

Overwriting `out.back()` needs some care. It is only right if the last character in `out` really came from `previous`. Every base in the table is a plain ASCII letter, which always has its own code, so a matching row means that the letter itself was pushed last. It also means that `out` is not empty. A mark at the very start of the text meets `previous` equal to 0, which matches no base, and becomes the replacement as it does today.

The malformed branch must clear `previous`. Consider "e", then the byte 0xFF, then U+0301. The bad byte pushes a replacement, so the last output character is no longer the "e". Without the reset the mark would overwrite that replacement and the result would read as "e" followed by é. With the reset the result is "e??", exactly what the present lines give.

After a successful join, `previous` holds the mark, and no row has a mark as its base. A second acute after "e" and U+0301 is therefore not absorbed: the result is the code of é followed by one replacement. Today the same text gives "e??". I think showing the extra mark as a replacement is right, since the page has no letter with both accents.

Marks that lead to no letter of this page keep their present result. An "a" followed by U+0303 would be ã, which the page lacks, so the text still converts to "a?". I could drop the mark and keep the bare letter, but that would change what the caller learns about characters that cannot be shown. The replacement is the documented answer for those, and I leave it alone. The same holds when another mark stands between the letter and the accent: only the mark directly after the letter is considered.

The joining belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes one code point and has no place for a pair, and the keyboard and drive code also calls it with single characters. Its results do not change; I only add a comment saying why a combining mark finds no code there. In the other direction, Cp437ToUtf8 goes through the array and so writes the composed letter. Converting decomposed text to codes and back therefore gives the precomposed spelling, not the original bytes, and a short comment there records that.

The cost for ordinary text is small. ComposedCode first checks whether the character lies in U+0300 to U+036F and returns at once if it does not, so the linear search through 31 rows runs only for actual marks. A hash map or a sorted table would gain nothing noticeable at that size.

A test should pin down that all 31 pairs give the same code as their precomposed letters, since the compile-time check does not cover the pairing. Beyond that I want "Cafe" with U+0301, a mark at the start of the text, "a" with U+0303, a doubled acute, and a malformed byte between letter and mark. One case with a replacement other than the question mark would also be useful. The existing expectations, such as "x\xC3" giving "x?" and "Caf\u00e9\u2192" giving "Caf\x82\x1a", contain no combining marks and should hold unchanged.

@@ -3,11 +3,14 @@
  * way of a Unicode code point. One 256-entry array gives the glyph of a code, and the opposite
  * direction is a hash map filled from that same array on first use, so the two directions cannot
  * drift apart. The string functions loop over the single-character ones: codes pass through the
- * array and the UTF-8 encoder, while UTF-8 is decoded in place and then looked up. Bad input
- * raises no error but turns into the caller's replacement character.
+ * array and the UTF-8 encoder, while UTF-8 is decoded in place and then looked up. A plain letter
+ * followed by a combining mark gives the one code of the accented letter if there is one; a small
+ * table lists these pairs. Bad input raises no error but turns into the caller's replacement
+ * character.
  */
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -52,6 +55,39 @@
     U'°', U'∙', U'·', U'√', U'ⁿ',  U'²', U'■', U'\u00A0',  // 240-255
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A plain letter, the mark that follows it, and the single character that the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kUnicode, grouped by mark. A row names the composed character and not
+// its code, so kUnicode stays the one place that ties glyphs to codes.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, U'à'}, {U'e', kGrave, U'è'}, {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'}, {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'}, {U'e', kAcute, U'é'}, {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'}, {U'u', kAcute, U'ú'}, {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'}, {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'}, {U'e', kDiaeresis, U'ë'}, {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'}, {U'u', kDiaeresis, U'ü'}, {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'}, {U'O', kDiaeresis, U'Ö'}, {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'}, {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'}, {U'C', kCedilla, U'Ç'},
+}};
+
 // The map is a function-local static, so it is built once, by the first lookup that needs it, and
 // the returned reference stays valid afterwards.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -66,12 +102,38 @@
   return table;
 }
 
+// A row whose composed letter has no code would silently do nothing, so it is refused at compile
+// time.
+constexpr bool AllCompositionsHaveCodes() {
+  for (const Composition& row : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kUnicode) found = found || glyph == row.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveCodes(), "kCompositions names a letter that kUnicode lacks");
+
+// The code of the letter that `base` and a following `mark` form together, if there is one.
+std::optional<uint8_t> ComposedCode(char32_t base, char32_t mark) {
+  // The marks all lie in the block U+0300 to U+036F, so ordinary text skips the search.
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [base, mark](const Composition& row) {
+                                 return row.base == base && row.mark == mark;
+                               });
+  if (it == kCompositions.end()) return std::nullopt;
+  return UnicodeToCp437(it->composed);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
   return kUnicode[code];
 }
 
+// This sees one code point at a time. A combining mark has no code of its own, and joining it to
+// the letter before it is left to Utf8ToCp437.
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   // Printable ASCII maps to itself and skips the map. 127 is left out because that code shows
   // U+2302; U+007F goes on to the map and is not found.
@@ -103,6 +165,7 @@
   }
 }
 
+// An accented letter comes out as its one code point, never as a letter and a combining mark.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   // This is a lower bound: codes outside ASCII grow to two or three bytes.
@@ -114,6 +177,9 @@
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   size_t i = 0;
+  // The code point before the current one, which a combining mark may still change. It is 0 at the
+  // start and after a malformed byte, and no composition has 0 as its base.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     size_t length = 0;
@@ -144,10 +210,18 @@
       // Only one byte is consumed, so the following ones are tried as leads themselves: a text
       // ending in E2 86 gives two replacements.
       ++i;
+      // The last character of the output is now the replacement, which no mark may overwrite.
+      previous = 0;
       continue;
     }
-    const std::optional<uint8_t> code = UnicodeToCp437(ch);
-    out.push_back(code ? static_cast<char>(*code) : replacement);
+    if (const std::optional<uint8_t> composed = ComposedCode(previous, ch)) {
+      // Every base is an ASCII letter and has a code, so the last character written is that letter.
+      out.back() = static_cast<char>(*composed);
+    } else {
+      const std::optional<uint8_t> code = UnicodeToCp437(ch);
+      out.push_back(code ? static_cast<char>(*code) : replacement);
+    }
+    previous = ch;
     i += length;
   }
   return out;
